The scanner's n-th node must be the parser's n-th, but text before the root can break that. Inside a document type's internal subset, a quote or bracket in a processing instruction is read as part of the subset's own syntax, and a comment whose text begins with ">" ends too early. An XML declaration whose line ends right after "<?xml" is counted as an instruction. Each of these can shift or lose later nodes. Read all three as a parser does. Start tags and document types should also stop being read byte by byte, because quoted values can be very long. The places reported for start tags must stay as they are.

MarkupScanner exists so that its n-th node can be matched with the n-th node of a parsed tree. The loops in node_places.cpp call next and keep a running number beside it, so one item too many or too few makes every later number point at the wrong node. Miscounts in the part before the root are therefore the worst kind, because they affect the whole document.

The first problem is in skipDocumentType. It recognises quoted literals and comments and treats everything else in the internal subset as single characters. A processing instruction is legal there, and its content is free text. An apostrophe in it sets quote, and the loop then ignores everything up to the next apostrophe, wherever that is. A bracket in it changes brackets, so the closing ">" is either missed or accepted too early.

Take the single line <!DOCTYPE a [<?note don't?>]><a/>. Under the present lines the "[" raises brackets to 1, and the apostrophe in "don't" then opens a quote that nothing closes. The loop runs to the end of the text, so next returns false and the root element is never reported. With the instruction skipped as a unit, the "]" brings brackets back to 0, the ">" ends the document type, and the first item is the empty element a.

The second problem is in the same function. On finding a comment it calls skipPast("-->") with the cursor still on the "<". A comment such as <!--> isn't --> is well formed, since its text simply begins with ">". The search from the "<" finds "-->" two bytes in, inside the opener itself, so the comment ends after <!--> and the apostrophe in "isn't" opens a quote. The comment branch in next avoids this by adding 4 to cursor_.byte before it searches.

The third problem is the test for the XML declaration in next. It requires rest.size() > 5 so that it can read rest[5] and ask isNameEnd about it. However, rest is the remainder of one line and never contains the line break. When the line is exactly <?xml, which is legal because a line break is white space, the test fails and the declaration becomes an instruction.

With the three lines <?xml, version="1.0"?> and <a/>, the present code returns an instruction from line 0, byte 0 to line 1, byte 15, and the element a only as the second item. A parser makes no node of the declaration, so every later number is one too high. Under the new test the declaration is passed over, and the first item is a, starting at line 2, byte 0.

The first two problems share a cause: next and skipDocumentType each have their own idea of how to pass over a comment, and only next knows about instructions. I could add another branch to skipDocumentType and correct its comment offset, but the same knowledge would then still live in two places. A small table, kEnclosed, holding opener, closer and kind, serves both functions. enclosedAt looks up which entry starts a piece of text, and both callers move past the whole opener before they look for the closer.

CDATA sections are in the table because next needs them, but they are not allowed in an internal subset. skipDocumentType therefore ignores that entry and keeps counting the brackets of such malformed input as it does today. In next, the table is consulted before the "<!" branch, so a comment or a CDATA section is still never mistaken for a document type.

The declaration test becomes startsDeclaration, which accepts either the end of the line or a name end after <?xml. It still applies only when first is true, and <?xml-stylesheet still counts as an instruction, because "-" is not a name end. One consequence concerns unfinished text: a document consisting only of <?xml now yields no item, which is already the case when a space follows the name.

The remaining part is how the two skip functions read. Both call at and step once for every byte, even inside a quoted value, where only the matching quote matters. LineList provides for lines of a megabyte and more, and an embedded image in an attribute is a plausible way to get one. skipPast already searches line by line, and a quote is just another closer without a line break. Both functions can therefore jump to the next significant character with find_first_of and hand a quote to skipPast.

For start tags the flag empty needs care, because there is no longer a previous character carried through the loop. The character before the ">" on the same line gives the same answer. In <a b="x/"> it is the closing quote, so the tag is not empty, and in <a b="x"/> it is the slash. If the ">" is the first character of a line, previous is the line break today and empty stays false; the check stop > 0 gives the same result.

An unclosed start tag needs care as well. The present loop stops at the end of the last line, so the single line <a b="x gives an end at line 0, byte 7. skipPast, when it finds nothing, leaves the cursor on the line after the last one. Callers may use item.end, so skipStartTag sets the cursor back to the end of the last line when the text runs out. An unclosed document type produces no item, because next finds the end of the text and returns false, so its final cursor position does not matter.

The byte loops also stop at a NUL byte, which the searches do not. The editor's rule is that a NUL ends the text that enters it, so the lines probably never contain one, and skipPast already ignores the case. Moving to the start of the next line would now be spelled out in five functions, so I give it a small helper, toNextLine, and use it in step, skipPast and skipText too. The two statements it replaces there are exactly its body.

Tests should pin down the three miscounts through the items that next returns: an instruction with an apostrophe and one with a bracket in the subset, a comment there starting with ">", and a declaration split after its name. Beside them I want cases that must not move: a literal in the subset holding "]>", a quoted value spanning two lines, a slash just before a closing quote, a ">" alone on its line after a "/", and the end of an unclosed start tag. Comparing kind, start, end and empty for each item covers both the corrections and the rewritten loops.

@@ -10,6 +10,44 @@
 bool isNameEnd(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>' || c == '\0';
+}
+
+// Markup that runs from its opener to the first closer behind it: quotes,
+// brackets and "<" mean nothing in between.
+struct Enclosed {
+    std::string_view opener;
+    std::string_view closer;
+    MarkupScanner::Kind kind;
+};
+
+constexpr Enclosed kEnclosed[] = {
+    {"<!--", "-->", MarkupScanner::Kind::comment},
+    {"<![CDATA[", "]]>", MarkupScanner::Kind::cdata},
+    {"<?", "?>", MarkupScanner::Kind::instruction},
+};
+
+// The enclosed markup that `rest` starts with, or nullptr.
+const Enclosed* enclosedAt(std::string_view rest)
+{
+    for (const Enclosed& enclosed : kEnclosed) {
+        if (rest.starts_with(enclosed.opener))
+            return &enclosed;
+    }
+    return nullptr;
+}
+
+// Whether the rest of a line starts with an XML declaration. The line may end
+// right after the name, as its line break is white space too.
+bool startsDeclaration(std::string_view rest)
+{
+    constexpr std::string_view opener = "<?xml";
+    return rest.starts_with(opener) && (rest.size() == opener.size() || isNameEnd(rest[opener.size()]));
+}
+
+void toNextLine(TextPlace& place)
+{
+    ++place.line;
+    place.byte = 0;
 }
 
 }  // namespace
@@ -46,8 +84,7 @@
     if (cursor_.byte < lineAt(cursor_.line).size()) {
         ++cursor_.byte;
     } else {
-        ++cursor_.line;
-        cursor_.byte = 0;
+        toNextLine(cursor_);
     }
 }
 
@@ -62,52 +99,56 @@
             cursor_.byte = found + closer.size();
             return;
         }
-        ++cursor_.line;
-        cursor_.byte = 0;
+        toNextLine(cursor_);
     }
 }
 
 // From the name on to just after the ">", past quoted values that may hold one.
 void MarkupScanner::skipStartTag(bool& empty)
 {
-    char quote = 0;
-    char previous = 0;
-    for (char c = at(cursor_); c != '\0'; c = at(cursor_)) {
-        step();
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            empty = previous == '/';
-            return;
-        }
-        previous = c;
-    }
-}
-
-// <!DOCTYPE ... [ internal subset ]>: quoted literals and comments in the
-// subset may hold brackets and ">".
+    while (cursor_.line < lines_.size()) {
+        const std::string_view line = lineAt(cursor_.line);
+        const std::size_t stop = line.find_first_of("\"'>", cursor_.byte);
+        if (stop == std::string_view::npos) {
+            toNextLine(cursor_);
+            continue;
+        }
+        cursor_.byte = stop + 1;
+        if (line[stop] == '>') {
+            empty = stop > 0 && line[stop - 1] == '/';
+            return;
+        }
+        skipPast(line.substr(stop, 1));  // the same quote again
+    }
+    // A tag that is never closed ends with the last line, not after it.
+    const int last = lines_.size() - 1;
+    cursor_ = {last, lineAt(last).size()};
+}
+
+// <!DOCTYPE ... [ internal subset ]>: quoted literals, comments and
+// processing instructions in the subset may hold brackets and ">", and the
+// latter two single quotes as well.
 void MarkupScanner::skipDocumentType()
 {
-    char quote = 0;
     int brackets = 0;
-    for (char c = at(cursor_); c != '\0'; c = at(cursor_)) {
-        if (quote) {
-            step();
-            if (c == quote)
-                quote = 0;
+    while (cursor_.line < lines_.size()) {
+        const std::string_view line = lineAt(cursor_.line);
+        const std::size_t stop = line.find_first_of("\"'[]<>", cursor_.byte);
+        if (stop == std::string_view::npos) {
+            toNextLine(cursor_);
             continue;
         }
-        if (c == '<' && at({cursor_.line, cursor_.byte + 1}) == '!' && at({cursor_.line, cursor_.byte + 2}) == '-' &&
-            at({cursor_.line, cursor_.byte + 3}) == '-') {
-            skipPast("-->");
+        // A subset has no CDATA sections.
+        const Enclosed* enclosed = enclosedAt(line.substr(stop));
+        if (enclosed && enclosed->kind != Kind::cdata) {
+            cursor_.byte = stop + enclosed->opener.size();
+            skipPast(enclosed->closer);
             continue;
         }
-        step();
+        cursor_.byte = stop + 1;
+        const char c = line[stop];
         if (c == '"' || c == '\'')
-            quote = c;
+            skipPast(line.substr(stop, 1));
         else if (c == '[')
             ++brackets;
         else if (c == ']')
@@ -152,8 +193,7 @@
             cursor_.byte = line.size();
             return;
         }
-        ++cursor_.line;
-        cursor_.byte = 0;
+        toNextLine(cursor_);
     }
 }
 
@@ -179,24 +219,15 @@
             const bool first = !started_;
             started_ = true;
             const std::string_view rest = lineAt(cursor_.line).substr(cursor_.byte);
-            if (rest.starts_with("<!--")) {
-                cursor_.byte += 4;
-                skipPast("-->");
-                item.kind = Kind::comment;
-            } else if (rest.starts_with("<![CDATA[")) {
-                cursor_.byte += 9;
-                skipPast("]]>");
-                item.kind = Kind::cdata;
+            if (const Enclosed* enclosed = enclosedAt(rest)) {
+                cursor_.byte += enclosed->opener.size();
+                skipPast(enclosed->closer);
+                if (first && startsDeclaration(rest))  // no node of the tree
+                    continue;
+                item.kind = enclosed->kind;
             } else if (rest.starts_with("<!")) {
                 skipDocumentType();
                 continue;
-            } else if (rest.starts_with("<?")) {
-                cursor_.byte += 2;
-                skipPast("?>");
-                const bool declaration = first && rest.size() > 5 && rest.starts_with("<?xml") && isNameEnd(rest[5]);
-                if (declaration)
-                    continue;
-                item.kind = Kind::instruction;
             } else if (rest.starts_with("</")) {
                 skipPast(">");
                 item.kind = Kind::endTag;
